The tests for a refused login and a refused sign-up stop once the form is idle again and still holds what was typed. A form that looks ready but cannot send a second time would pass them. Extend both so that the user corrects the refused value on the same page, submits again and gets through, because recovering from a refusal is why the page stays open.

Both refusal tests end with checks on a form at rest. The login test confirms that the submit area is not busy, that the password field still reads "wrong-pass" and that no token is stored. The sign-up test confirms the same idle state and that the name is still "تازه". Its comments say why this matters: the user has to be able to correct the number and try again, and only the number should need changing. Neither test makes that second attempt, so the purpose given in the comments is assumed and not checked.

The gap is real because an idle flag is weaker evidence than a working submit. SubmitArea holds a guard that the form takes at the press and gives back with the answer, and isBusy() only reports that guard. A button left hidden or disabled, or a controller that no longer handles events after a failure, could leave isBusy() false while the next press does nothing. The sign-up page also remembers the number of the last sign-up sent, so a retry is where a stale number could reach the verification page.

I continue the two existing tests instead of writing separate ones. The state I need is exactly the one they end in, and a new test would repeat the account, the typing and the first refusal only to get there. The present checks stay in front of the retry, so a form that loses its text still fails where it does today. I change a single field in each test, which makes the second submit depend on the other fields having survived.

For login, the password goes from "wrong-pass" to "pass1234". Today the test finishes with the first value in the field and an empty token. With the retry, it waits for HomePage at depth 1, expects a stored token and counts two requests to users/login, the second still carrying 09121234567. For sign-up, the first request carries 09121234567 and is refused. The number then becomes 09127654321, and the test expects PhoneVerificationPage to hold that number, with two requests to users/signup and the name "تازه" in the second. Comparing both the page's number and the request's number matters, because one could be right while the other is stale.

The successful submit replaces the page, so the page pointer must not be used once the new page is on top; after that I read only the top page, the token and the server's requests. I leave the banner out of the retry checks, since the refusal message may still be on screen when the next page opens and its timing is not the subject here. The exact count of two also catches a retry that is sent twice. The number 09127654321 has to be free on the server, which it probably is, because each test starts with a new server and this one adds only the account that causes the collision.

@@ -158,6 +158,18 @@
         QVERIFY(!page->submitArea()->isBusy());
         QCOMPARE(page->passwordField()->text(), QStringLiteral("wrong-pass"));
         QVERIFY(readToken().isEmpty());
+        // The form must also work again, not only look idle: with the account's real password in
+        // place of the wrong one, a second press logs in.
+        type(page->passwordField(), QStringLiteral("pass1234"));
+        QTest::mouseClick(page->submitArea()->button(), Qt::LeftButton);
+        QTRY_VERIFY(ui.top<HomePage>());
+        QCOMPARE(ui.depth(), 1);
+        QVERIFY(!readToken().isEmpty());
+        // One request for each press. The number was not typed again, so the second request shows
+        // that the field kept it.
+        const auto sent = env->server().requestsTo(post, QStringLiteral("users/login"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json().value(QLatin1String("phoneNumber")).toString(), QStringLiteral("09121234567"));
     }
 
     // Enter and the button must lead to the same check on both forms, hence the four combinations.
@@ -478,6 +490,19 @@
         QVERIFY(!page->submitArea()->isBusy());
         // What was typed stays, so only the number needs to be changed.
         QCOMPARE(page->nameField()->text(), QStringLiteral("تازه"));
+        // Changing just the number to a free one is enough for a second press to sign up.
+        type(page->phoneField(), QStringLiteral("09127654321"));
+        QTest::mouseClick(page->submitArea()->button(), Qt::LeftButton);
+        QTRY_VERIFY(ui.top<PhoneVerificationPage>());
+        QCOMPARE(ui.depth(), 1);
+        // The code is asked for the corrected number, not for the one that was refused.
+        QCOMPARE(ui.top<PhoneVerificationPage>()->phoneNumber(), QStringLiteral("09127654321"));
+        const auto sent = env->server().requestsTo(post, QStringLiteral("users/signup"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().json().value(QLatin1String("phoneNumber")).toString(), QStringLiteral("09121234567"));
+        QCOMPARE(sent.last().json().value(QLatin1String("phoneNumber")).toString(), QStringLiteral("09127654321"));
+        // The name was typed once and goes out with both requests.
+        QCOMPARE(sent.last().json().value(QLatin1String("name")).toString(), QStringLiteral("تازه"));
     }
 };
 
